The collision benchmark works at a single size: both polls have 1,000,000 answers, and its arguments are ignored. Let me choose the poll size with `--answers N`, up to the number of distinct crafted answers it can build, and the number of timing runs with `--runs N`, so I can see how the crafted-to-random ratio moves with size. The view time, which decides the exit status, is a single sample while the tally keeps the best of three, so give both the same number of runs, three by default. Reject unusable arguments before any work, with an exit status distinct from a missed bound.

The benchmark compares a poll of crafted answers with a poll of random ones, and its size is the constant `kAnswers`, 1000000. That constant is used when the crafted answers are built, when the random ones are built and when the tally's size is checked. `main` takes no parameters, so whatever stands on the command line has no effect. Trying another size today means changing the constant and rebuilding.

One size gives one ratio, and one ratio says little about growth. If the crafted poll costs somewhat more than the random one, I want to know whether that is a constant factor or one that rises with the number of answers. Running at 10000, 100000 and 1000000 would answer that, so the size belongs on the command line.

The second weakness is in the sampling. `TallyCpuMs` takes the least of three runs, but `ViewCpuMs` starts the built program once and returns that one `cpuMs`. Yet the exit status comes from `viewCrafted <= 2 * viewRandom`, so the verdict rests on the noisier of the two measurements. A disturbance during the single random view can hide a high ratio, and one during the crafted view can produce a false failure. I want the same rule for both: the least of a chosen number of runs.

Three runs stay the default, because that is what the tally already does. For the view this is a deliberate change in default behaviour: it starts the program six times instead of twice, which makes the whole benchmark longer. Anyone in a hurry can pass `--runs 1`, which also reduces the tally to one run.

The upper limit for the size follows from how the crafted answers are made. Each answer picks one of two blocks in each of `kStages` stages, according to the bits of its index. With 20 stages there are 1048576 distinct combinations, and index 1048576 would give the same answer as index 0. Beyond that size the tally would hold fewer entries than lines, so I define `kMaxAnswers` as `1 << kStages` and refuse anything larger. Deriving the stage count from the requested size would also work, but it would change the answer length along with the size, and the runs would no longer be comparable.

Small sizes need no special construction. For `--answers 1000` the largest index is 999, which is below 1024, so only the ten lowest stages vary and every later stage contributes its first block. The two blocks of a stage lead to the same state, so these answers still share the low 32 bits of the hash. They also stay 120 bytes long, since each of the 20 blocks has 6 letters. The lower limit is 1, which keeps `crafted[0]` valid where the random answers take their length from it.

I prefer named options to positional ones, because two bare integers are easy to swap and setting only the runs would require repeating the size. `ParseOptions` walks the arguments in pairs and starts from a `TOptions` holding the defaults. With no arguments it returns 1000000 answers and 3 runs. A repeated option simply takes its last value, which is convenient when a script appends an override.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e6` as 1 and quietly time a poll of one answer, which is a misleading result for a benchmark. With the new check `1e6` is refused because parsing stops at the `e`. A negative number parses but falls below 1, a missing value arrives as an empty text that does not parse, and a number too large for `int` comes back as an error. I cap the runs at 1000, which is generous and still catches a size typed after the wrong option.

A bad command line prints the two options with their ranges to standard error and returns 2. The final return yields 0 when the bound holds and 1 when it does not, so a script can tell a typing mistake from a missed bound. The parsing comes first in `main`, before the temporary folder is created, so a refused call leaves nothing behind. One consequence is that arguments which are ignored today, such as a stray word, now stop the program.

The report's first line has `1,000,000` written into its format string, which would be false at any other size. I want the default line to keep its wording, so a small helper, `Grouped`, inserts the commas. For 1000000 it inserts at position 4 and then at position 1, giving `1,000,000`; 65536 becomes `65,536`, and 999 stays as it is. Printing the plain number would be shorter, but it would alter the line for everyone who runs the benchmark without options.

The size check in `TallyCpuMs` has to follow the option as well; otherwise `--answers 1000` would report an unexpected tally of 1000 answers on every run. The comparison was between a `size_t` and a constant, and with a variable `int` it could raise a sign-comparison warning, so I cast the value. The order in which random numbers are drawn does not change: the crafted blocks come first and the random answers follow from the same generator, so the default run builds the same two polls as now.

Two cases at the edges remain. `RunProcess` reports -1 when the program cannot be started, and `std::min` lets that value through, so a failed start still appears as a negative time in the report. At very small sizes process start-up probably dominates the view time, so the ratio drifts towards 1 and says little about the tally. I still apply the bound there, because a separate rule for small polls would be arbitrary. It also remains to be checked that the program keeps nothing between views of the same poll, though both polls are treated alike in any case.

To verify this, I would pin down the plain run first: same first report line, same bound, no message about an unexpected tally. Then `--answers 1000 --runs 1` should report `1,000 answers of 120 bytes`, and `--answers 1048576` should be accepted without that message. Finally `--answers 1048577`, `--answers 0`, `--answers 1e6`, a lone `--runs` and an unknown word should each return 2.

@@ -2,14 +2,21 @@
 // bits of FNV-1a (the table index an unkeyed tally would use), against a poll of 1,000,000
 // random answers of the same length. Times the tally in this process and a whole view through
 // the built program, and prints the CPU-time ratio of crafted to random; 2 is the bound.
+// --answers N sets another size for both polls (at most 2^20), --runs N how often each time is
+// taken, the least counting (3 unless given). Exit status: 0 within the bound, 1 beyond it,
+// 2 for a command line that is not understood.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,9 +31,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kStages = 20;  // 2^20 colliding answers
-constexpr int kAnswers = 1000000;
+constexpr int kMaxAnswers = 1 << kStages;
+constexpr int kMaxRuns = 1000;
 constexpr std::uint32_t kPrime = 0x1B3;        // FNV-1a's 64-bit prime, modulo 2^32
 constexpr std::uint32_t kBasis = 0x84222325;   // its 64-bit basis, modulo 2^32
+
+struct TOptions {
+    int answers = 1000000;  // in each of the two polls
+    int runs = 3;           // of each measurement
+};
+
+// Sets number to a text that is wholly a decimal number from 1 to max; false for any other.
+bool ParseNumber(std::string_view text, int max, int& number) {
+    int parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < 1 || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// The options of the command line, the last of a name counting; none when it holds anything else.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--answers") good = ParseNumber(value, kMaxAnswers, options.answers);
+        if (name == "--runs") good = ParseNumber(value, kMaxRuns, options.runs);
+        if (!good) return std::nullopt;
+    }
+    return options;
+}
+
+// The number with a comma before every three digits: "1,000,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, ',');
+    return digits;
+}
 
 std::uint32_t Step(std::uint32_t state, const std::string& block) {
     for (const char c : block) state = (state ^ static_cast<unsigned char>(c)) * kPrime;
@@ -50,7 +94,7 @@
     }
 }
 
-std::vector<std::string> CraftedAnswers(std::mt19937& random) {
+std::vector<std::string> CraftedAnswers(std::mt19937& random, int count) {
     std::vector<std::pair<std::string, std::string>> stages;
     std::uint32_t state = kBasis;
     for (int k = 0; k < kStages; ++k) {
@@ -58,8 +102,8 @@
         state = Step(state, stages.back().first);
     }
     std::vector<std::string> answers;
-    answers.reserve(kAnswers);
-    for (int i = 0; i < kAnswers; ++i) {
+    answers.reserve(count);
+    for (int i = 0; i < count; ++i) {
         std::string answer;
         for (int k = 0; k < kStages; ++k) answer += (i >> k) & 1 ? stages[k].second : stages[k].first;
         answers.push_back(answer);
@@ -78,44 +122,54 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double TallyCpuMs(const fs::path& path) {
+double TallyCpuMs(const fs::path& path, const TOptions& options) {
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double start = ThreadCpuMs();
         TallyCounter counter;
         ReadPollFile(path.string(), [&](std::string_view piece) { counter.Feed(piece); });
         const Tally tally = std::move(counter).Finish();
         best = std::min(best, ThreadCpuMs() - start);
-        if (tally.size() != kAnswers) std::printf("unexpected tally of %zu answers\n", tally.size());
+        if (tally.size() != static_cast<size_t>(options.answers))
+            std::printf("unexpected tally of %zu answers\n", tally.size());
     }
     return best;
 }
 
-// The CPU time (user and system) of one view of the poll by the built program as a CGI child.
-double ViewCpuMs(const fs::path& folder, const std::string& poll) {
-    return bench::RunProcess((folder / "tallyhouse.cgi").string(),
-                             bench::CgiEnvironment("command=view&style=3&filename=" + poll))
-        .cpuMs;
+// The least CPU time (user and system) of a view of the poll by the built program as a CGI child.
+double ViewCpuMs(const fs::path& folder, const std::string& poll, const TOptions& options) {
+    const std::string program = (folder / "tallyhouse.cgi").string();
+    const std::vector<std::string> env = bench::CgiEnvironment("command=view&style=3&filename=" + poll);
+    double best = 1e300;
+    for (int run = 0; run < options.runs; ++run) best = std::min(best, bench::RunProcess(program, env).cpuMs);
+    return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --answers N (1 to %d), --runs N (1 to %d)\n", kMaxAnswers, kMaxRuns);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "tallyhouse_bench_flood";
     fs::create_directories(folder);
     fs::copy_file(TALLYHOUSE_CGI, folder / "tallyhouse.cgi", fs::copy_options::overwrite_existing);
     std::mt19937 random(2026);
-    const std::vector<std::string> crafted = CraftedAnswers(random);
+    const std::vector<std::string> crafted = CraftedAnswers(random, options->answers);
     std::vector<std::string> plain;
-    plain.reserve(kAnswers);
-    for (int i = 0; i < kAnswers; ++i) plain.push_back(RandomBlock(random, crafted[0].size()));
+    plain.reserve(crafted.size());
+    for (int i = 0; i < options->answers; ++i) plain.push_back(RandomBlock(random, crafted[0].size()));
     WritePoll(folder / "crafted.pol", crafted);
     WritePoll(folder / "random.pol", plain);
 
-    const double tallyCrafted = TallyCpuMs(folder / "crafted.pol"), tallyRandom = TallyCpuMs(folder / "random.pol");
-    const double viewCrafted = ViewCpuMs(folder, "crafted.pol"), viewRandom = ViewCpuMs(folder, "random.pol");
-    std::printf("1,000,000 answers of %zu bytes, all alike in FNV-1a's low 32 bits, against random ones\n",
-                crafted[0].size());
+    const double tallyCrafted = TallyCpuMs(folder / "crafted.pol", *options);
+    const double tallyRandom = TallyCpuMs(folder / "random.pol", *options);
+    const double viewCrafted = ViewCpuMs(folder, "crafted.pol", *options);
+    const double viewRandom = ViewCpuMs(folder, "random.pol", *options);
+    std::printf("%s answers of %zu bytes, all alike in FNV-1a's low 32 bits, against random ones\n",
+                Grouped(options->answers).c_str(), crafted[0].size());
     std::printf("tally CPU: crafted %.0f ms, random %.0f ms, ratio %.2f\n", tallyCrafted, tallyRandom,
                 tallyCrafted / tallyRandom);
     std::printf("view CPU (pie): crafted %.0f ms, random %.0f ms, ratio %.2f (bound 2)\n", viewCrafted, viewRandom,
